The render statistics under-report work for a camera with cacheWhenStill set. When its picture has changed and it has to be drawn for real, meshes transformed and texts laid out for that frame can be missing from the statistics, so an expensive frame looks free. Those counts should include the work done, while renderers drawn, renderers culled and draw calls must still not be counted twice.

DrawCameraCached runs a camera twice when its stored layer cannot be copied: once as a fingerprint and once for real, either into the layer or straight from Render. To avoid counting the camera twice, it assigns before to stats_ between the two runs. That suits renderersDrawn, renderersCulled and drawCalls, because the real run counts the same renderers again. It does not suit meshTransforms, meshVerticesTransformed and textLayouts. RenderStats describes these as screen positions that were recomputed and texts that were laid out again, so they measure work that a renderer does only when its cached data is stale. The fingerprint run needs the final geometry, so it is probably the run that refreshes those caches. The real run then finds them fresh and adds nothing, and the assignment has already discarded the only record of the work.

Take a changed frame with one visible mesh of 400 vertices, where before holds zeros except for cameras, which is 1. The fingerprint run leaves renderersDrawn 1, drawCalls 1, meshTransforms 1 and meshVerticesTransformed 400. Today stats_ goes back to those values, and the real run adds one renderer and one draw call but no transform. The frame therefore reports meshTransforms 0 and meshVerticesTransformed 0, although 400 vertices were transformed. With the three work counters carried over, the same frame reports 1 and 400, and renderersDrawn is still 1. A world text that is laid out during the fingerprint run goes the same way: textLayouts is 0 today and becomes 1.

I considered counting the fingerprint run only and restoring everything after the real run. That fails because the real run may happen in Render, after this function has returned false, and because drawing into a layer adds its own draw call for the copy. Splitting the counters at the point where they are reset handles both paths in one place. I start from before and copy over the three work counters, instead of starting from the current values and resetting the others. A counter added to RenderStats later is then restored by default, which is what happens to every counter now.

A renderer that keeps no cache and recomputes on each Draw will be counted in both runs. I accept that, since the positions really are recomputed twice and these counters are there to show work. On a frame where the caches are already fresh, the fingerprint run adds nothing to the three counters, so carrying them over changes nothing. The branch that copies a matching layer returns before the reset, so it is unaffected.

A test should render a mesh and a world text through a cacheWhenStill camera on a headless device. For the first frame it should expect the same meshTransforms, meshVerticesTransformed and textLayouts as an identical scene without caching. It should also compare renderersDrawn and renderersCulled between the two scenes, so that carrying the work counters over cannot bring back double counting. A second, unchanged frame should report zero for the work counters, provided the renderers cache as I expect.

@@ -25,6 +25,21 @@
     if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return sa < sb;
+}
+
+// The statistics to go on with after a fingerprint run whose camera is drawn again for real: the
+// counts from before the run, plus the work the run did.
+//
+// What describes the picture (renderers drawn and culled, draw calls) goes back to before, since
+// the real drawing counts it again. Transforming a mesh or laying out a text is different: the
+// renderer keeps the result, so the real drawing finds it ready and does not count it. For a mesh
+// of 400 vertices that moved, the fingerprint run counts 400 and the real drawing 0.
+RenderStats KeepWorkCounts(const RenderStats& before, const RenderStats& after) {
+    RenderStats kept = before;
+    kept.meshTransforms = after.meshTransforms;
+    kept.meshVerticesTransformed = after.meshVerticesTransformed;
+    kept.textLayouts = after.textLayouts;
+    return kept;
 }
 }  // namespace
 
@@ -205,9 +220,10 @@
         device.DrawLayer(key, rect);
         return true;
     }
-    // The camera is about to be drawn for real, here or by Render, and would otherwise be counted
-    // twice.
-    stats_ = before;
+    // The camera is about to be drawn for real, here or by Render, and its renderers and draw calls
+    // would otherwise be counted twice. The meshes transformed and texts laid out by the
+    // fingerprint run stay counted, as the real drawing reuses them.
+    stats_ = KeepWorkCounts(before, stats_);
     // A new picture is drawn straight in its first frame, goes into the layer in the second, and
     // is just copied from the third on.
     const bool still = device.LayerStill(key, f);
